Widening 1-bit rows onto themselves, with the same first word and the same stride for source and destination, gives wrong pixels once a row spans more than one source word. Make this work for factors 2, 4, 8 and 16, so that a caller whose stride has room for the widened row needs no second buffer.

In widen, each source row goes through expandRow, and the lambda stores each finished word straight into the destination row. expandRow probably runs from the first word to the last, as its name and the ascending index suggest. That is harmless when the two rows are separate. When s and d are the same row, source word 0 yields F destination words, which land on words 0 to F - 1. Source word 1 is therefore overwritten before it is read.

Take factor 2, width 64 and one row holding 0xFFFF0000 and 0x0000FFFF, so limit is 4. Today the first step writes 0xFFFFFFFF and 0 over words 0 and 1. The second step then reads 0 instead of 0x0000FFFF, and the row ends as 0xFFFFFFFF, 0, 0, 0. Going backward, source word 1 is read first and fills words 2 and 3 with 0 and 0xFFFFFFFF. Word 0 follows, and the row ends as 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, which is correct.

Backward order is safe because source word i only writes destination words from i * F upward, and the words still to be read all lie below i. Copying each row to a scratch buffer would also work, but it needs storage of unknown length in a kernel that allocates nothing here. I keep expandRow for separate rows, so existing callers take the same path as before, and I choose the backward helper only when s == d. Equal strides keep that true for every row. The stride must hold the whole widened row, otherwise the output runs into the next source row, so I state that condition in a comment.

The partial last word needs care. With factor 4 and width 40, limit is 5, so the helper starts at source word 1 and stores only word 4 from it, then fills words 0 to 3 from source word 0. A width <= 0 still returns 0 before any of this. A test should widen the same random rows in place and into a separate buffer for each of the four factors, with widths that do and do not fill the last source word. It should compare the first limit words of each row and check that the words after them are untouched.

@@ -57,6 +57,19 @@
     std::memcpy(&s, src + 4 * i, 4);
     expandWord<F>(s, table, words);
     for (int k = 0; k < rest; ++k) put(i * F + k, words[k]);
+  }
+}
+
+// expandRow from the last source word to the first (limit > 0). Source word i only gives
+// destination words from i * F on, so a row can be expanded onto itself.
+template <int F, typename Put>
+inline void expandRowBackward(const uint8_t *src, const Table<F> *table, int64_t limit, Put put) {
+  uint32_t words[F];
+  for (int64_t i = (limit - 1) / F; i >= 0; --i) {
+    uint32_t s;
+    std::memcpy(&s, src + 4 * i, 4);
+    expandWord<F>(s, table, words);
+    for (int k = 0; k < F && i * F + k < limit; ++k) put(i * F + k, words[k]);
   }
 }
 
@@ -143,8 +156,14 @@
   const int64_t limit = (int64_t{F} * width + 31) / 32;
   auto *s = static_cast<const uint8_t *>(src);
   auto *d = static_cast<uint8_t *>(dst);
-  for (int32_t y = 0; y < rows; ++y, s += srcStride, d += dstStride)
-    expandRow<F>(s, table, limit, [d](int64_t i, uint32_t w) { storeWord(d, i, w); });
+  // Rows may be widened in place: dst == src, equal strides with room for `limit` words.
+  for (int32_t y = 0; y < rows; ++y, s += srcStride, d += dstStride) {
+    const auto put = [d](int64_t i, uint32_t w) { storeWord(d, i, w); };
+    if (s == d)
+      expandRowBackward<F>(s, table, limit, put);
+    else
+      expandRow<F>(s, table, limit, put);
+  }
   return 0;
 }
 
